The forked-child logging test only searches each line for a bracketed pid followed by "Default", because the line parser accepts no pid except the test process's own. A child's line with a broken timestamp, tag or message would therefore pass, and the child's exit status is ignored. Hold child lines to the same full format as the parent's, including the process name, and fail if a child does not exit cleanly. Also cover the parent logging after a child and a later child, and pin how the parser handles pids, bracketed process names and messages.

The parser for standard-error lines, parseLine, compares the text inside the pid bracket with std::to_string(::getpid()) and returns std::nullopt for anything else. That is the right check for records the test process writes itself. It also means that a line written by a forked child can never be parsed, however well formed it is, because the child's pid differs by definition.

The fork test works around this with two plain find calls. Each one looks for "[" plus a pid plus "] Default" somewhere in the line. This shows that the pid is right, but little else: the timestamp, the tag and the message of the child's record are not examined at all. The test's own comment admits that it uses find because parseLine accepts only this process's pid.

A concrete pair of lines shows the gap. Say the parent is 4321 and the child is 4322, and the child's line is "2025-01-02 03:04:05.678901+0100 p[4322] Default [org.example:fsmodule] from the child". Called in the parent, the present parseLine compares "4322" with "4321" and returns std::nullopt. The present test instead finds "[4322] Default" and is satisfied, and it would be just as satisfied by "p[4322] Default oops", with no timestamp and no tag.

The logger promises one whole line per record with time, level, subsystem, category and message, and nothing in that promise is limited to the process that created the logger. A child that inherits the redirected standard error should be held to the same format. The parser should therefore be able to read a line from any process the test knows about, while still insisting on exactly which process that is.

I give parseLine a second parameter, pid, with ::getpid() as its default argument. A default argument is evaluated at each call, so a one-argument call still demands the calling process's own pid, exactly as today. With the example above, parseLine(line, 4322) now gets past the pid comparison and returns level "Default", tag "org.example:fsmodule" and message "from the child", while parseLine(line) in process 4321 still returns std::nullopt.

The obvious alternative is to parse whatever number stands in the bracket and return it as a field of LogLine. I decide against it because it would move the pid check out of the parser and into each caller. A test that forgot to compare the field would silently accept a line from the wrong process, so the existing checks would become weaker unless every one of them were extended. Passing in the expected pid keeps the strict comparison in one place.

The other thing worth returning is the process name. The parser already locates it, since it is the text before pidStart, but then discards it with remove_prefix. I copy it into a new process member of LogLine before that call. A child does not replace its program image, so its lines should carry the same name as the parent's, and the fork test can now compare the two. I do not assert a literal name, because that depends on how the test binary is built and started.

The process name also makes the bracket rules worth pinning down. The end of the pid is the first "] " after the time, and rfind then looks back for the '[' that opens it. For "a[7][4321] Info [s:c] m", the first ']' is followed by '[' and not by a space, so the pid is "4321" and the name is "a[7]". In the same way, a message such as "a] b [c] d" must come back whole, because the tag ends at the first "] " after the level. An empty message after the tag's trailing space is also valid and comes back as an empty string.

For the pid itself, the comparison is between strings, so near misses need to be rejected: an empty bracket, "432" as a prefix, "43210" as an extension, a leading space and a trailing letter. I also check that a correct line for 4321 is refused when 4322 is expected. One more check uses ::getpid() + 1 with a one-argument call, which pins the default. These cases use fixed text and fork nothing, so a failure in them points at the parser and not at the logger.

In the fork test, the parent should log again after the child has finished, and a second child should follow. The comment above the test says that the process id is asked once, so the logger probably keeps a cached value that is refreshed on fork. If so, a single parent line followed by a single child line exercises that refresh only once. The longer sequence checks that the parent still shows its own pid afterwards, and that a later child shows its own pid and neither of the earlier ones.

With two children, the fork, _exit and waitpid sequence would appear twice, so I move it into a small helper, runInChild, which takes the body to run and returns the child's pid. It still leaves the child through ::_exit, so the test's teardown and exit handlers do not run there. It also waits before returning, which means that the child's lines are in the file before the parent logs its next one. The order of the lines is therefore deterministic, and the test can compare them by index.

The present test passes status to waitpid and never looks at it, so a child that crashed after writing its line would go unnoticed. The helper returns -1 if fork fails, if waitpid fails, or if the child does not exit normally with status 0. The test asserts on that value after each child. An assertion inside the helper is not practical, because GoogleTest's fatal assertions need a function that returns void, and this one has to return a pid.

The expected output is then five lines: one from the parent, two from the first child, one more from the parent and one from the later child. Each entry pairs a pid with the level, tag and message. The first child logs at notice and error, and the later child logs at info, so all three levels are seen from a child. The first child's notice keeps the check for "Default" that the find call makes today. The only argument is a %d, and I avoid %s because string arguments are redacted depending on CV_LOG_PRIVATE, which has nothing to do with this test.

Two smaller things need care. The comment at the top says that the bracketed pid is this process's and lists what parseLine splits out, and both statements have to be updated. Parsed lines must also not depend on the text passed in, because the new parser cases pass temporary strings. The fields are std::string copies, so nothing dangles after the call. No new include is needed, since <sys/wait.h> already provides the status macros and <unistd.h> provides fork and getpid.

@@ -2,7 +2,8 @@
  * Tests for os::Logger's standard-error lines and the records an os::LogCapture sees. Each test
  * sends standard error into a temporary file with StandardErrorFile, logs, and then reads the text
  * back. linesOf splits that text, and parseLine checks each line's timestamp shape and that its
- * bracketed pid is this process's, then splits out level, tag and message. CV_LOG_PRIVATE is set
+ * bracketed pid is the expected one (this process's unless the test names another), then splits
+ * out process name, level, tag and message. CV_LOG_PRIVATE is set
  * per test through ScopedEnvironment, because it decides whether %s arguments are shown. text()
  * puts standard error back before reading, so every record must be logged before it is called.
  */
@@ -43,6 +44,8 @@
 
 // The fields of one standard-error line: "<time> <process>[<pid>] <level> [<subsystem>:<category>] <message>".
 struct LogLine {
+  // Text between the time and the '[' that opens the pid; it may hold spaces and brackets.
+  std::string process;
   // Word between the pid bracket and the tag, e.g. "Info", "Default" or "Error".
   std::string level;
   // Text between '[' and ']', e.g. "org.example:fsmodule".
@@ -68,7 +71,8 @@
   return true;
 }
 
-std::optional<LogLine> parseLine(std::string_view line) {
+// Accepts only a line written by process `pid`; a test that forks passes the child's.
+std::optional<LogLine> parseLine(std::string_view line, pid_t pid = ::getpid()) {
   // The trailing space is part of the shape, so the separator before the process name is checked
   // too; a time without a "+hhmm" offset fails here.
   constexpr std::string_view timeShape = "dddd-dd-dd dd:dd:dd.dddddd+dddd ";
@@ -83,9 +87,10 @@
   // pidStart == 0 means an empty process name; if processEnd is npos the rfind result cannot be
   // used, hence both npos checks.
   if (processEnd == std::string_view::npos || pidStart == std::string_view::npos || pidStart == 0 ||
-      line.substr(pidStart + 1, processEnd - pidStart - 1) != std::to_string(::getpid())) {
+      line.substr(pidStart + 1, processEnd - pidStart - 1) != std::to_string(pid)) {
     return std::nullopt;
   }
+  const std::string process(line.substr(0, pidStart));
   line.remove_prefix(processEnd + 2);
   const std::size_t levelEnd = line.find(' ');
   // tagEnd is the first "] " after the level, so a message may itself contain "] ".
@@ -95,8 +100,23 @@
   }
   // For "Info [s:c] m": levelEnd is 4 and tagEnd is 9, so the tag is substr(6, 3) = "s:c" and the
   // message is substr(11) = "m".
-  return LogLine{std::string(line.substr(0, levelEnd)), std::string(line.substr(levelEnd + 2, tagEnd - levelEnd - 2)),
-                 std::string(line.substr(tagEnd + 2))};
+  return LogLine{process, std::string(line.substr(0, levelEnd)),
+                 std::string(line.substr(levelEnd + 2, tagEnd - levelEnd - 2)), std::string(line.substr(tagEnd + 2))};
+}
+
+// Runs `body` in a forked child and waits for it, so whatever the child logs is written before this
+// returns. Gives the child's pid, or -1 if it could not be started or did not exit cleanly.
+template <class Body>
+pid_t runInChild(const Body& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    // _exit skips the test's teardown and exit handlers in the child.
+    ::_exit(0);
+  }
+  int status = 0;
+  const bool clean = child != -1 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return clean ? child : -1;
 }
 
 // One well-formed line, then three lines that each break one rule: no zone offset, a non-numeric
@@ -109,6 +129,37 @@
                                   std::string("2025-01-02 03:04:05.678901+0100 p[" + pid + "] Info s:c m")}) {
     EXPECT_FALSE(parseLine(line)) << line;
   }
+}
+
+// Brackets and spaces in the process name or the message must not shift the other fields.
+TEST(Logger, LineParserSplitsFieldsAroundBrackets) {
+  struct Case {
+    const char* process;
+    const char* message;
+  };
+  const Case cases[] = {{"p", "m"}, {"my tool", "m"}, {"a[7]", "m"}, {"p", "a] b [c] d"}, {"p", ""}};
+  for (const Case& c : cases) {
+    const std::string text =
+        std::string("2025-01-02 03:04:05.678901-0530 ") + c.process + "[4321] Info [s:c] " + c.message;
+    const auto line = parseLine(text, 4321);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->process, c.process);
+    EXPECT_EQ(line->level, "Info");
+    EXPECT_EQ(line->tag, "s:c");
+    EXPECT_EQ(line->message, c.message);
+  }
+}
+
+TEST(Logger, LineParserAcceptsOnlyTheExpectedProcessID) {
+  const std::string start = "2025-01-02 03:04:05.678901+0100 p[";
+  const std::string end = "] Info [s:c] m";
+  EXPECT_TRUE(parseLine(start + "4321" + end, 4321));
+  EXPECT_FALSE(parseLine(start + "4321" + end, 4322));
+  for (const char* shown : {"", "432", "43210", " 4321", "4321x"}) {
+    EXPECT_FALSE(parseLine(start + shown + end, 4321)) << shown;
+  }
+  // With no pid given, only this process's will do.
+  EXPECT_FALSE(parseLine(start + std::to_string(::getpid() + 1) + end));
 }
 
 TEST(Logger, WritesOneLineWithTimeLevelSubsystemAndCategory) {
@@ -231,24 +282,41 @@
   StandardErrorFile standardError;
   // Logging in the parent first means the logger has already used the pid before fork.
   logger.notice("from the parent");
-  // The child inherits the redirected standard error, so its line goes into the same file; _exit
-  // skips the test's teardown and exit handlers in the child.
-  const pid_t child = ::fork();
+  // A child inherits the redirected standard error, so its lines go into the same file.
+  const pid_t child = runInChild([&logger] {
+    logger.notice("from the child");
+    logger.error("child count %d", 3);
+  });
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    logger.notice("from the child");
-    ::_exit(0);
-  }
-  int status = 0;
-  // Waiting for the child ensures its line is written before the file is read.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // The parent keeps its own pid after a child has logged, and a later child gets a pid of its own.
+  logger.notice("parent again");
+  const pid_t laterChild = runInChild([&logger] { logger.info("from a later child"); });
+  ASSERT_NE(laterChild, -1);
   const std::string text = standardError.text();
+
+  struct Expected {
+    pid_t pid;
+    std::array<std::string, 3> fields; // level, tag, message
+  };
+  const std::string tag = "org.example:fsmodule";
+  const std::vector<Expected> expected = {
+      {::getpid(), {"Default", tag, "from the parent"}},
+      {child, {"Default", tag, "from the child"}},
+      {child, {"Error", tag, "child count 3"}},
+      {::getpid(), {"Default", tag, "parent again"}},
+      {laterChild, {"Info", tag, "from a later child"}},
+  };
   const auto lines = linesOf(text);
-  ASSERT_EQ(lines.size(), 2u) << text;
-  // A plain find is used here because parseLine accepts only this process's pid, and the child's
-  // line carries another.
-  EXPECT_NE(lines[0].find("[" + std::to_string(::getpid()) + "] Default"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[1].find("[" + std::to_string(child) + "] Default"), std::string::npos) << lines[1];
+  ASSERT_EQ(lines.size(), expected.size()) << text;
+  const auto first = parseLine(lines[0]);
+  ASSERT_TRUE(first) << lines[0];
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = parseLine(lines[i], expected[i].pid);
+    ASSERT_TRUE(line) << lines[i];
+    EXPECT_EQ((std::array<std::string, 3>{line->level, line->tag, line->message}), expected[i].fields);
+    // A forked child is still the same program, so the name does not change with the pid.
+    EXPECT_EQ(line->process, first->process) << lines[i];
+  }
 }
 
 } // namespace
